The view tests read the eye straight from the global view state and never check what the public queries qleyep and qleclp answer. A wrong eye or a clipped segment would therefore go unnoticed here, although callers depend on both queries.

The tests should hold qleyep to the eye of the view in the projection cases and to the expected side of the grid in the near-corner cases. They should also show that its answer does not change when the grid's map limits are moved, and that qleclp returns a segment running past the eye whole.

The projection test ends each case by calling qlevis for one remote point and expecting visible to be 1. That is the only public query checked at that place. The near-corner test compares gKrtViewState fields such as xScaleFlag, yScaleFlag and eyeOutside with its table. Both are useful checks, but the second looks at the kernel's state and not at what a caller receives. krtdev.h offers qleyep for the eye and qleclp for clipping a segment to the visible volume, and neither has an expectation in these tests.

The gap matters because the two routines carry documented promises. qleyep answers in working coordinates, that is, map x and y less the grid origin. qleclp says that the view of SETVUE limits nothing, so a segment always comes back whole with code 4. The oracle in the surface test support also takes its eye from qleyep, so a wrong answer there would mislead the hidden-line checks without pointing at the cause.

The end of the projection loop is the right place for the general checks, because every case passes through it after its own view is set up. I compare the three coordinates from qleyep with gKrtViewState.eyeWork at a tolerance of 1e-3. An exact comparison would forbid the query from deriving the eye by a slightly different route, such as dividing scaled values. The absolute tolerance should be wide enough for float rounding at the distances these small scenes use.

For qleclp I want a segment that a real field-of-view limit would be likely to cut. It starts at (50, 50, 0) and ends as far beyond the eye as the eye is from that start. If the eye were at (180, -80, 110), the far end would be (310, -210, 220). Today nothing asks about such a segment. With the new checks, code must be 4 and both ends must come back with their coordinates, so an implementation that cuts at the plane of the eye fails even if its code is still 4.

In the near-corner loop, comparing qleyep with eyeWork again would add little. The table already says which side the eye is on, in a less direct form: in a view from outside, a set x scale flag means that the near edge runs along x, so the eye is beyond the grid's y range, and the y flag works the other way round. A row with xScale 0, yScale 1 and outside 1 must therefore give an x outside 0 to 100 and a y inside it. With outside 0, both coordinates must be inside even though both flags are 1, which is why the condition includes c.outside. This ties the query to plain geometry and needs no new column in the table.

Neither of those checks can prove the coordinate system, since a grid that starts at 0 has equal map and working coordinates. A separate test shows planeScene, keeps the eye and one projected point, moves the x limits by 1000 and the y limits by -200, and shows it again. The eye must come back unchanged within 1e-3. A query that answered in map coordinates would be off by 1000 in x and by -200 in y. I compare the projection of (50, 50, 5) too, because it shows that the eye and qlcpvu use the same coordinates.

The heights do not depend on the moved limits once the grid is filled, so the scene needs no refilling, and the differences between the limits stay exact in float. I use two shifts of different size and sign so that swapped axes or a lost sign would also show up.

The comment above ViewTest lists what a test reads after showing a scene, and that list would be out of date, so it has to name the queries as well. The existing expectations stay as they are, and nothing in the kernel needs to change. The new checks rest on the documented behaviour of these routines, so a failure would point to a real difference between krtdev.h and the code.

@@ -18,10 +18,10 @@
 
 // Shows small test surfaces from chosen eye positions and checks the resulting view against plain
 // geometry. A test builds a scene, changes its fields and shows it, then reads the global view
-// state, points projected by qlcpvu, or calls caught by a recording device. Showing the scene sets
-// up the view, so it has to come before these reads. The view state outlives a scene: the
-// projection test resets the run between cases, while the near-corner test relies on values left
-// by the row before.
+// state, points projected by qlcpvu, the answers of qleyep, qlevis and qleclp, or calls caught by
+// a recording device. Showing the scene sets up the view, so it has to come before these reads.
+// The view state outlives a scene: the projection test resets the run between cases, while the
+// near-corner test relies on values left by the row before.
 class ViewTest : public KernelTest {};
 
 float pageDistance(float ax, float ay, float bx, float by) { return std::hypot(bx - ax, by - ay); }
@@ -161,6 +161,21 @@
         int visible = 0;
         qlevis(-1000, 5000, -20, visible);
         EXPECT_EQ(visible, 1) << "no field-of-view limit";
+        float eye[3] = {0, 0, 0};
+        qleyep(eye[0], eye[1], eye[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(eye[k], gKrtViewState.eyeWork[k], 1e-3f) << k;
+        // From the grid through the eye to a point as far behind it: still the whole segment.
+        const float from[3] = {50, 50, 0};
+        const float to[3] = {2 * eye[0] - 50, 2 * eye[1] - 50, 2 * eye[2]};
+        float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+        int code = 0;
+        qleclp(from[0], from[1], from[2], to[0], to[1], to[2], a[0], a[1], a[2], b[0], b[1], b[2],
+               code);
+        EXPECT_EQ(code, 4) << "nothing is clipped";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(a[k], from[k]) << k;
+            EXPECT_FLOAT_EQ(b[k], to[k]) << k;
+        }
     }
 }
 
@@ -216,7 +231,33 @@
         EXPECT_EQ(v.xScaleFlag, c.xScale);
         EXPECT_EQ(v.yScaleFlag, c.yScale);
         EXPECT_EQ(v.eyeOutside, c.outside);
-    }
+        // From outside, a near edge along x means an eye beyond the y range, and the other way
+        // round. From above, the eye is within both ranges.
+        float ex = 0, ey = 0, ez = 0;
+        qleyep(ex, ey, ez);
+        EXPECT_EQ(ey < 0 || ey > 100, c.outside != 0 && c.xScale != 0) << "eye y " << ey;
+        EXPECT_EQ(ex < 0 || ex > 100, c.outside != 0 && c.yScale != 0) << "eye x " << ex;
+    }
+}
+
+TEST_F(ViewTest, TheEyeIsAnsweredRelativeToTheGridOrigin) {
+    SurfaceScene s = planeScene();
+    showScene(s);
+    float eye[3] = {0, 0, 0}, px = 0, py = 0;
+    qleyep(eye[0], eye[1], eye[2]);
+    qlcpvu(50, 50, 5, px, py);
+    // The same heights over a moved grid: the map coordinates change, the working ones do not.
+    s.xmin += 1000;
+    s.xmax += 1000;
+    s.ymin -= 200;
+    s.ymax -= 200;
+    showScene(s);
+    float moved[3] = {0, 0, 0}, qx = 0, qy = 0;
+    qleyep(moved[0], moved[1], moved[2]);
+    qlcpvu(50, 50, 5, qx, qy);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], eye[k], 1e-3f) << k;
+    EXPECT_NEAR(qx, px, 1e-4f);
+    EXPECT_NEAR(qy, py, 1e-4f);
 }
 
 TEST_F(ViewTest, PageScaleFactorsMeasureTheAxesAtTheCentre) {
